The star-unlock run in the menu only works properly inside one chapter. It disables the scroll view that is current when the run starts, then enables whichever view is current when it ends. If the run moves to another chapter, the first view stays disabled and the player can scroll the new one during the animations. Tiles also play in the order they were queued, so the list can jump back and forth.

Keep every chapter's scroll view still for the whole run, then re-enable those the run disabled, leaving already disabled views alone. Play the tiles in ascending level order.

The unlock run is meant to keep the player from scrolling while the list moves from tile to tile. Start does half of that job: it asks Chapters for GetCurrentScrollGroup and disables that one view. The end of UnlockAnimations does the other half, asking the same question again and enabling the answer. The two calls are separated by the whole run, and nothing in between remembers which view was disabled.

That matters because the run itself moves the list. For the first tile it jumps to the tile's level, and for later tiles it calls ChooseLevel and waits. ChaptersControl keeps one scroll view per chapter, so choosing a level in another chapter probably changes what GetCurrentScrollGroup returns. The view enabled at the end is then not the view that was disabled at the start.

Take a menu that opens on the first chapter while the only lock that has just opened belongs to a level in the second. Under the present lines, Start disables the first chapter's view and the run jumps to the second. That second view was never disabled, so the player can drag it while the animation plays. At the end the second view is set enabled, which it already is, and the first stays disabled.

With the new lines, both views are disabled before the jump and both are enabled after the last pause. A run that stays inside one chapter ends as it does today: its view is off during the animations and on afterwards. The only difference in that case is that the other chapters' views are off for the same period.

The smallest repair would be to remember the view that Start disables and enable that same view at the end. It would cure the view that stays disabled, but the view of the chapter the run moves into would still react to drags. Swapping the held view at every step would cover that too, yet it depends on knowing exactly when ChaptersControl changes its current chapter, including during an animated scroll. Taking all the views once is simpler and needs no such knowledge.

ChaptersControl exposes its views in the public vector Chapters, so the hold can walk that vector directly. I put the hold in a small file-local class, ChapterViewsHold, whose constructor disables the views and whose Release enables them. The hold has to live as long as the run, and a local variable of the coroutine does exactly that. No new member is needed in StarsLevelsClose, so its header stays as it is.

Moving the disabling from Start into the coroutine does not open a gap. The sequence runner runs a sequence at once up to its first wait, and the hold is created before the loop, so the views are off before the list is asked to move. SkipMovement stays in Start, ahead of StartSequence. A scroll already under way is therefore still stopped before the run chooses its first level.

The hold records only views that were enabled when it was created. If some other part of the menu had already disabled a view, the run has no reason to enable it, and Release leaves it alone. This differs from the present ending, which enables the current view whatever its earlier state was. I think giving back exactly what was taken is the right rule once several views are involved.

The recorded views are kept as platform::Ref rather than as raw pointers, because they are held across several waits of game time. Release asks each reference for its view and skips an empty answer. The vector in ChaptersControl can contain a null pointer as far as its type goes, so the constructor passes over null entries as well. Without a ChaptersControl the hold takes nothing, and the animations still play.

I considered releasing the views in a destructor, which would also run when the sequence is ended early by its component being deactivated or destroyed. During a scene unload, though, that would call SetEnabled(true) on views that are themselves being torn down, and OnEnable could run at a bad moment. An explicit Release at the normal end matches how SkinButton is handled on the next line, so I keep to that.

The second half of the problem is the order of the tiles. The run takes them from the front of AnimationQueue, and nothing between SetToUI and StartSequence arranges them. The queue probably follows the author's list of locks. If levels 24, 6 and 12 open together and are queued that way, the list jumps to 24, travels back to 6 and then forward to 12. Sorted, it jumps to 6 and travels on to 12 and 24, which also means it comes to rest on the highest level.

I sort the queue and not the list of locks, because the order of the locks may matter to lookups by level, and the run only needs its own order. The sort belongs in Start, just before the run begins. SetToUI is public, and sorting there could reorder the queue during a wait, after the run has read the front tile but before pop_front removes it, so the wrong tile would be dropped.

The sort is stable, so tiles with the same level keep the order in which they were queued, and a queue already in level order is unchanged. The loop treats a null tile as level 0. The comparison must agree with that, so both now go through one helper, LevelOf. The number of tiles and the waits after them are untouched, which keeps the length of a run the same.

A test should build two chapters with their views, open a lock in the second, and check that both views are disabled during the run and enabled once it is over. A second case should disable one view beforehand and find it still disabled at the end. A third should list the locks out of level order and check that the front of AnimationQueue goes through the levels in ascending order. The comment at the top of the file also needs to describe the new rule.

@@ -1,11 +1,14 @@
 /*
  * Compares the stars summed over the level catalog with each lock's limit and carries the result
  * to the menu tiles. Start settles isOpen and the animation keys, SetToUI then paints the tiles
- * and queues those that have just opened, and UnlockAnimations plays the queue one tile at a time.
- * The current scroll view is disabled before the sequence starts and the skin button is held for
- * its whole run, so the player can't interfere with the scrolling.
+ * and queues those that have just opened, and UnlockAnimations plays the queue one tile at a time,
+ * in level order. The run can pass through several chapters, so the scroll views of all of them
+ * are disabled for its whole length, and the skin button is held with them: the player can't
+ * interfere with the scrolling. At the end the run enables the views it has disabled itself.
  */
 #include "menu/stars_levels_close.h"
+
+#include <algorithm>
 
 #include "levels/game_services.h"
 #include "levels/pellmar_level.h"
@@ -16,6 +19,51 @@
 #include "platform/ui/button.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// The level a queued tile stands for; an empty entry counts as level 0.
+int LevelOf(const LevelObject* tile) { return tile ? tile->GetLevel() : 0; }
+
+// Lets the list travel in one direction, whatever order the locks were authored in. Tiles of the
+// same level keep the order in which they were queued.
+void SortByLevel(std::deque<LevelObject*>& queue) {
+  std::stable_sort(queue.begin(), queue.end(), [](const LevelObject* a, const LevelObject* b) {
+    return LevelOf(a) < LevelOf(b);
+  });
+}
+
+// Keeps the scroll views of all chapters disabled during an unlock run. The current view alone is
+// not enough: choosing a level can make another chapter current, and then the view to enable at
+// the end is no longer the one that was disabled at the start.
+class ChapterViewsHold {
+ public:
+  explicit ChapterViewsHold(ChaptersControl* chapters) {
+    if (!chapters) return;
+    for (platform::ui::ScrollRect* view : chapters->Chapters) {
+      // A view that is already disabled belongs to whoever disabled it, so it is not recorded.
+      if (!view || !view->enabled()) continue;
+      view->SetEnabled(false);
+      views_.emplace_back() = view;
+    }
+  }
+  ChapterViewsHold(const ChapterViewsHold&) = delete;
+  ChapterViewsHold& operator=(const ChapterViewsHold&) = delete;
+
+  // Enables the recorded views again. Called explicitly and not from a destructor, which would
+  // also run while the scene is being torn down and enable views that are about to go.
+  void Release() {
+    for (platform::Ref<platform::ui::ScrollRect>& held : views_)
+      if (platform::ui::ScrollRect* view = held.get()) view->SetEnabled(true);
+    views_.clear();
+  }
+
+ private:
+  // References, because the run holds the views across its waits.
+  std::vector<platform::Ref<platform::ui::ScrollRect>> views_;
+};
+
+}  // namespace
 
 platform::Ref<StarsLevelsClose> StarsLevelsClose::instance;
 
@@ -75,10 +123,11 @@
   SetToUI();
   if (StarsCount) StarsCount->text = std::to_string(total);
   if (AnimationQueue.empty()) return;
-  if (Chapters) {
-    if (platform::ui::ScrollRect* view = Chapters->GetCurrentScrollGroup()) view->SetEnabled(false);
-    Chapters->SkipMovement();
-  }
+  // Sorted here and not in SetToUI: that one is public, and reordering the queue during a run
+  // could make the run drop the wrong tile from the front.
+  SortByLevel(AnimationQueue);
+  // A scroll already under way must not compete with the run for the list.
+  if (Chapters) Chapters->SkipMovement();
   StartSequence(UnlockAnimations());
 }
 
@@ -110,12 +159,15 @@
 }
 
 core::Sequence StarsLevelsClose::UnlockAnimations() {
+  // The sequence runs at once up to its first wait, so the views are disabled before the list is
+  // moved to the first tile.
+  ChapterViewsHold views(Chapters);
   if (SkinButton) SkinButton->interactable = false;
   int counter = 0;
   const int total = GetCurrentStarsCount();
   while (!AnimationQueue.empty()) {
     LevelObject* tile = AnimationQueue.front();
-    const int level = tile ? tile->GetLevel() : 0;
+    const int level = LevelOf(tile);
     if (Chapters) {
       // The list jumps straight to the first tile; for later ones it gets a pause to travel there
       // before the animation starts.
@@ -134,7 +186,6 @@
     ++counter;
     co_await core::Wait::Seconds(AnimationWait);
   }
-  if (Chapters)
-    if (platform::ui::ScrollRect* view = Chapters->GetCurrentScrollGroup()) view->SetEnabled(true);
+  views.Release();
   if (SkinButton) SkinButton->interactable = true;
 }
